The tests of /export leave part of what a run answers unchecked. When only a refused areas.toml is exported, nothing checks the warning on standard error. An unreadable or oversized file is not tried next to a good control file, nor a refused one with a good file after it. The order of the rows is checked only with the control file named first. The control character case does not look at standard error. Please cover these cases, so that a lost warning, a reset exit code or a partly written table fails a test. The program's behaviour stays as it is.

A run of /export answers with three things, and `PlainResult` carries them as `exit_code`, `out` and `err`. The contract of `run_export` ties them together. An unreadable file is named on standard error, nothing is written and the exit code is 2. An areas.toml that the BBS refuses is exported as read, with a warning and exit code 1. Otherwise the exit code is 0. A test that looks at only two of the three can pass while the third is wrong.

The clearest case is the run called `refused`, which exports only a refused areas.toml. The present lines check that its exit code is 1 and that `out` holds the header and the `news` row, but they never look at `refused.err`. The test's name says that the refused file warns. The only check of that text is in the run called `missing`, where an unreadable file follows. If the warning were printed only when the run also fails with exit code 2, the present checks would still pass.

The expected text needs no guessing, because the check of `missing.err` already spells it out in full, starting with "areas.toml: the BBS refuses this file". I keep that text once as `kRefusedWarning` and use it in both places. Repeating the long literal would also work, but the two copies could drift apart when the wording changes. The expectation for `missing.err` keeps exactly its present value.

How files affect each other is the next gap. In the present lines, `missing.ctl` stands last, after a file that is refused. An implementation that lets a later readable file overwrite the exit code, or that writes a table for whatever comes after a failure, would not be caught. I therefore name `missing.ctl` first and a good control file second. The expected result is exit code 2, an empty `out` and the single line "missing.ctl: cannot be read (No such file or directory)". Because the good file has nothing to report, `err` can be compared exactly.

The same reasoning applies to exit code 1. With `areas.toml` refused and a good `FILEAREA.CTL` after it, the table has the header, the `news` row and the `tools` row, `err` is the one warning line, and the exit code is still 1. Under the present lines, code that assigned 0 after the good file would go unnoticed, since `refused` names one file only. Under the new lines it gives 0 where 1 is expected, and the test fails.

Row order needs its own test. The existing comment speaks of a control file and an areas.toml in the order named, but that test uses only this one order, so code that always put control files first would satisfy it as well. The new test runs both orders on the same two files. Naming `areas.toml` first must give `kNewsRow` before `kToolsRow`, and naming `FILEAREA.CTL` first must give the reverse. Both runs expect an empty `err` and exit code 0.

I keep divisions out of that test on purpose. Division rows would bring in a second question, namely where they stand relative to the areas of another file, and a failure would then be harder to read. One area per file is enough to show the order. The control file comes from `write_tools_ctl`, since three tests need the same good file, and its description is a single word so that CSV quoting plays no part in the expected row.

The size limit test checks a lone areas.toml of 67108865 bytes: exit code 2, an empty `out` and the message with the limit. I add a run with the good control file named before it. That good file has probably been read by the time the oversized one is refused, so this is where a partly written table could slip out. The expected `err` is `r.err` itself, because the text is already pinned just above and the good file adds nothing to it. The file is sparse and refused before it is read, so a second run should cost next to nothing. I do not try a file of exactly the limit, since that one would really be read.

In the control character test, the comment beside the exit code explains that the BBS reads the raw ESC and DEL and that only TOML refuses them. Exit code 0 means there is nothing to warn about, so `err` should be empty, and I check that next to the exit code. Without it, a needless message about these characters could appear on standard error while the test still passes.

All of these expectations follow from the contract of `run_export` and from texts and rows that the tests already hold, so they should pass with the program as it stands. No existing check is dropped or loosened. I leave the run without any file name at its check of exit code 2, because I would have to confirm its wording first and it has no bearing on how files affect one another.

@@ -19,6 +19,21 @@
   return run_captured(run_export, args);
 }
 
+// The rows of an area outside any division: of an areas.toml, and of write_tools_ctl's file.
+const std::string kNewsRow = "news,,/srv/news,.,,,,,,,,,,,,area";
+const std::string kToolsRow = "tools,Tools,/srv/tools,.,,,,,,,,,,,,area";
+
+// What is said of an areas.toml that the BBS refuses.
+const std::string kRefusedWarning =
+    "areas.toml: the BBS refuses this file; its areas are exported as read (tavrin "
+    "/verify areas.toml tells why)";
+
+// A control file without a fault, to be named beside another file.
+void write_tools_ctl() {
+  base::write_file_bytes("FILEAREA.CTL", lf({"FileArea tools", "  Download /srv/tools",
+                                             "  Desc Tools", "End FileArea"}));
+}
+
 // A control file and an areas.toml in one table, in the order named; a nested division's key is
 // its full name.
 TEST(Export, WritesTheAreasOfEveryFileNamedAsOneTable) {
@@ -38,21 +53,46 @@
   EXPECT_EQ(0, r.exit_code);
 }
 
+// The rows follow the command line, not the kind of file.
+TEST(Export, KeepsTheOrderNamedWhicheverKindIsFirst) {
+  base::TempDir dir;
+  write_tools_ctl();
+  base::write_file_bytes("areas.toml", "[[area]]\nname = \"news\"\ndownload = \"/srv/news\"\n");
+  const PlainResult toml_first = export_areas({"/export", "areas.toml", "FILEAREA.CTL"});
+  EXPECT_EQ(lf({kHeader, kNewsRow, kToolsRow}), toml_first.out);
+  EXPECT_EQ("", toml_first.err);
+  EXPECT_EQ(0, toml_first.exit_code);
+  const PlainResult ctl_first = export_areas({"/export", "FILEAREA.CTL", "areas.toml"});
+  EXPECT_EQ(lf({kHeader, kToolsRow, kNewsRow}), ctl_first.out);
+  EXPECT_EQ("", ctl_first.err);
+  EXPECT_EQ(0, ctl_first.exit_code);
+}
+
 TEST(Export, UnreadableFileWritesNothingAndRefusedFileWarns) {
   base::TempDir dir;
   base::write_file_bytes("areas.toml", "[[area]]\nname = 'news'\ndownload = \"/srv/news\"\n");
   const PlainResult missing = export_areas({"/export", "areas.toml", "missing.ctl"});
   EXPECT_EQ(2, missing.exit_code);
   EXPECT_EQ("", missing.out);
-  EXPECT_EQ(lf({"areas.toml: the BBS refuses this file; its areas are exported as read (tavrin "
-                "/verify areas.toml "
-                "tells why)",
-                "missing.ctl: cannot be read (No such file or directory)"}),
+  EXPECT_EQ(lf({kRefusedWarning, "missing.ctl: cannot be read (No such file or directory)"}),
             missing.err);
 
   const PlainResult refused = export_areas({"/export", "areas.toml"});
   EXPECT_EQ(1, refused.exit_code);
-  EXPECT_EQ(lf({kHeader, "news,,/srv/news,.,,,,,,,,,,,,area"}), refused.out);
+  EXPECT_EQ(lf({kHeader, kNewsRow}), refused.out);
+  EXPECT_EQ(kRefusedWarning + "\n", refused.err);
+
+  // A good file named after the faulty one changes neither the exit code nor what is said.
+  write_tools_ctl();
+  const PlainResult refused_first = export_areas({"/export", "areas.toml", "FILEAREA.CTL"});
+  EXPECT_EQ(1, refused_first.exit_code);
+  EXPECT_EQ(lf({kHeader, kNewsRow, kToolsRow}), refused_first.out);
+  EXPECT_EQ(kRefusedWarning + "\n", refused_first.err);
+  const PlainResult missing_first = export_areas({"/export", "missing.ctl", "FILEAREA.CTL"});
+  EXPECT_EQ(2, missing_first.exit_code);
+  EXPECT_EQ("", missing_first.out);
+  EXPECT_EQ("missing.ctl: cannot be read (No such file or directory)\n", missing_first.err);
+
   EXPECT_EQ(2, export_areas({"/export"}).exit_code);
   // The other plain modes take /cfg=; /export reads none, and says so.
   const PlainResult cfg = export_areas({"/export", "areas.toml", "/CFG=tavr.cfg"});
@@ -81,6 +121,7 @@
   EXPECT_EQ(lf({kHeader, "esc," + desc + ",/srv/esc,.,,,,,,,,,,,,area",
                 "esc," + desc + ",/srv/esc,.,c1\\xc2\\x9b,,,,,,,,,,,area"}),
             r.out);
+  EXPECT_EQ("", r.err);
   EXPECT_EQ(0, r.exit_code);  // (the BBS reads the raw ESC and DEL; only TOML refuses them)
 }
 
@@ -97,6 +138,13 @@
       "areas.toml: cannot be read (67108865 bytes, more than the 64 MiB Tavrin reads of such a "
       "file - not read)\n",
       r.err);
+
+  // Nothing is written of a good file named before it either.
+  write_tools_ctl();
+  const PlainResult both = export_areas({"/export", "FILEAREA.CTL", "areas.toml"});
+  EXPECT_EQ(2, both.exit_code);
+  EXPECT_EQ("", both.out);
+  EXPECT_EQ(r.err, both.err);
 }
 
 }  // namespace
